A logo with a transparent background looks poor in the pharmacy avatar. It lies directly on the orange ground, where dark or orange artwork is hard to read, and a wide wordmark loses both ends. Such a logo should appear whole, with a small margin and without its own empty border, on white, or on the orange ground when its artwork is too light for white. Opaque logos, and those with less than a tenth of their area transparent, should keep filling the tile as today. A logo with nothing visible in it should give the storefront glyph.

paintEvent treats every picture alike. It fills the rounded shape with a gradient from a lighter accent to the accent, sets the shape as the clip path, and draws m_image over it with Qt::KeepAspectRatioByExpanding. That suits an opaque picture, because the picture hides the gradient and only loses the ends of its longer side. It suits a logo drawn on a transparent background badly, because nobody has chosen a ground for that logo and its shape matters up to the edges.

Two problems meet there. The first is contrast. The accent is 0xFFFF6B00, so orange artwork on transparency nearly vanishes, and dark blue or green artwork reads much worse on it than on white. The second is cropping. Covering the tile is right for a photograph of a shop front, but a wordmark cut at both ends is no longer a name.

A concrete input shows both. Take a black wordmark in a 200 by 100 PNG, where the letters span the full 200 pixels of width and 60 pixels of height, and a tile with a side of 50. Today the picture is scaled to 100 by 50 and centred, so 25 pixels hang out on each side and the clip path removes them. Half of the name is gone, and the remaining half is black on orange.

The cause is that finishLoad stores the decoded image untouched, and nothing later asks whether the image has a background of its own. finishLoad is also the natural place to ask, since it runs once per answer, while paintEvent runs for each repaint. Measuring the pixels in paintEvent would repeat the same scan every time, and remembering the result separately would need new state in the class.

So I prepare the picture before it goes into m_image. A logo that counts as a cut-out is trimmed to its visible pixels and drawn into a square image with a free margin of 0.14 of the side at each edge. For a square image, expanding to cover a square tile and fitting into it are the same thing, so the existing scaling in paintEvent crops nothing of it. The drawing code stays as it is, and its comments need only say which pictures are cropped.

For the wordmark above, the longer visible side is 200, and 200 divided by 0.72 rounds up to a square of 278. The letters land at 39 from the left and 109 from the top. On the tile with a side of 50 they come out about 36 wide and 11 high, with roughly 7 free at each end. The margin also keeps the artwork clear of the rounding. The corner radius is 0.28 of the side, and a point 0.14 in from both edges lies inside that curve.

White cannot be the ground for every logo, because many logos come in a white version meant for coloured surfaces. I compute the mean colour of the artwork, weighting each pixel by its opacity, and compare PosTheme::contrast of that colour against white and against the accent. Black gives 21 against white and a little over 7 against the accent, so it gets white. White gives 1 against white and nearly 3 against the accent, so its square stays transparent and the gradient shows through it. A fixed lightness limit would be shorter, but it would be one more number to tune if the accent ever changed.

The choice of ground is made at load time, which is a concern for anything that depends on the theme. Here it is safe, because the accent is the same colour in the light and dark modes and white does not depend on the mode. For light artwork I also leave the pixels transparent instead of painting an orange square, so the gradient still comes from colors() at paint time.

Having an alpha channel is not enough to call a logo a cut-out. Many PNG files carry the channel with every pixel opaque, and app-style icons are often full squares with transparent rounded corners. A square with corners rounded at 0.2 of its side has only about 3 percent of its area transparent, and it looks right when it fills the tile. I therefore require a transparent share of at least a tenth. Below that, the decoded image is returned unchanged and is drawn as before.

That limit does change round badges. A full circle leaves about 21 percent of its square empty, so it becomes a cut-out and shrinks from the full tile to the area inside the margin. I accept this, because the empty corners around a badge are exactly where the accidental orange shows now. A logo whose transparency is only an outer border also counts, since the border is part of the measured area, and trimming it stops the artwork from looking tiny.

A picture with no visible pixel needs its own answer. Now it decodes successfully, m_image is not null, and the tile shows the bare gradient with neither logo nor glyph. With the preparation step it yields a null image, which paintEvent already treats as the case for the glyph. Pixels with an alpha below 8 do not count as visible, so faint remains of an erased background neither stretch the box nor keep an empty logo alive. logoLoaded is still emitted after the load in this case, so its meaning does not change, but the comment about null images has to mention it.

The cost has to stay bounded, because the scan visits every pixel on the thread that runs finishLoad. An image with an alpha channel whose longer side is above 512 is first scaled down smoothly to 512, and the measuring happens on that copy. The largest square kept is then 712 pixels a side, which is ample for a tile with a side of 50 even on a dense screen. An image without an alpha channel skips all of this, and so does a null image from a failed decode, because it has no alpha channel either.

One small imperfection remains. The gradient is still filled before the picture is drawn through the antialiased clip, so rim pixels can carry a trace of orange around a white ground. An opaque white logo has the same rim today. Skipping the fill under opaque pictures would alter the rims of logos that should stay as they are, so I leave it.

Tests should pin the visible outcomes, with pictures probably served from a small local HTTP server. A dark 200 by 100 cut-out on a tile of 50 should show white near the middle of the left edge and the artwork's first and last columns inside the tile. A white cut-out should leave the accent gradient around it, an opaque 200 by 100 picture should still lose 25 on each side, and a rounded square with 3 percent transparency should still reach the edges. A fully transparent picture should paint the glyph and still emit logoLoaded once.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded square tile that shows a logo fetched over the network, or a storefront glyph
  * on an accent gradient while there is no picture. setLogoUrl forgets the old picture, drops the
- * request in flight and starts a new one; finishLoad decodes the answer and asks for a repaint.
+ * request in flight and starts a new one; finishLoad decodes the answer, gives a logo without a
+ * background of its own a margin and a ground it reads on, and asks for a repaint.
  * m_reply marks the one request whose answer still counts, and a null m_image is what makes
  * paintEvent draw the glyph.
  */
@@ -12,6 +13,7 @@
 #include "features/shell/shellicons.h"
 #include "shared/widgets/poselevationeffect.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,14 +21,101 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
+
+// A logo with at least this share of its area transparent is a cut-out: it is shown whole, on a
+// ground chosen for it. Below that, as with a square icon with rounded corners, it covers the tile.
+constexpr qreal cutoutShare = 0.1;
+// The free margin at each edge of a cut-out, as a share of the tile's side.
+constexpr qreal cutoutMargin = 0.14;
+// Cut-outs are measured and kept at this many pixels on the longer side at most.
+constexpr int maxCutoutSide = 512;
+// Fainter pixels are remains of an erased background and do not count as visible.
+constexpr int visibleAlpha = 8;
 
 // The shadow effect and the painted shape both take their radius from here, so they stay aligned
 // at each size: a side of 50 gives 14.
 qreal cornerRadius(int side)
 {
     return side * 0.28;
+}
+
+// What there is to see in a logo.
+struct LogoInk
+{
+    QRect bounds;       // the box around the visible pixels, empty when there are none
+    qreal coverage = 0; // the mean opacity: 0 transparent, 1 opaque
+    QColor mean;        // the mean colour, each pixel weighted by its opacity
+};
+
+// `image` must be in Format_ARGB32_Premultiplied: its channels already carry the weight.
+LogoInk measureInk(const QImage &image)
+{
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            alpha += qAlpha(pixel);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            if (qAlpha(pixel) < visibleAlpha)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    LogoInk ink;
+    if (bottom < 0)
+        return ink;
+    ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    ink.coverage = qreal(alpha) / (255.0 * image.width() * image.height());
+    ink.mean = QColor(int(255 * red / alpha), int(255 * green / alpha), int(255 * blue / alpha));
+    return ink;
+}
+
+// The picture to keep for a decoded logo: a cut-out becomes a square with its margin, any other
+// logo stays as it is, and one with nothing visible in it gives a null image.
+QImage prepareLogo(const QImage &decoded)
+{
+    if (!decoded.hasAlphaChannel())
+        return decoded;
+    QImage logo = decoded;
+    if (qMax(logo.width(), logo.height()) > maxCutoutSide)
+        logo = logo.scaled(maxCutoutSide, maxCutoutSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const LogoInk ink = measureInk(logo);
+    if (ink.bounds.isEmpty())
+        return QImage();
+    if (1 - ink.coverage < cutoutShare)
+        return decoded;
+
+    const int longer = qMax(ink.bounds.width(), ink.bounds.height());
+    const int side = qCeil(longer / (1 - 2 * cutoutMargin));
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Light artwork keeps a transparent ground, through which the accent gradient shows. The
+    // accent is the same in both modes, so the choice outlives a change of mode.
+    const bool onWhite = PosTheme::contrast(ink.mean, Qt::white)
+        >= PosTheme::contrast(ink.mean, PosTheme::colors().accent);
+    tile.fill(onWhite ? Qt::white : Qt::transparent);
+    QPainter painter(&tile);
+    painter.drawImage(QPoint((side - ink.bounds.width()) / 2, (side - ink.bounds.height()) / 2),
+                      logo, ink.bounds);
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -101,12 +190,12 @@
         return;
     m_reply = nullptr;
     QImage image;
-    // A failed request and bytes that do not decode both leave the image null, which falls back to
-    // the glyph. logoLoaded follows in either case, so it means the load is over, not that a logo
-    // exists.
+    // A failed request, bytes that do not decode and a logo with nothing visible in it all leave
+    // m_image null, which falls back to the glyph. logoLoaded follows in each case, so it means the
+    // load is over, not that a logo exists.
     if (reply->error() == QNetworkReply::NoError)
         image.loadFromData(reply->readAll());
-    m_image = image;
+    m_image = prepareLogo(image);
     update();
     emit logoLoaded();
 }
@@ -123,13 +212,15 @@
     QLinearGradient ground(box.topLeft(), box.bottomRight());
     ground.setColorAt(0, colors.accent.lighter(118));
     ground.setColorAt(1, colors.accent);
+    // Filled under a picture too: a light cut-out logo is transparent around its artwork.
     painter.fillPath(shape, ground);
     painter.setClipPath(shape);
 
     if (!m_image.isNull()) {
-        // Covers the tile, cropping the longer side.
+        // Covers the tile, cropping the longer side. A cut-out logo is a square by now, with its
+        // margin inside, so nothing of it is cropped.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 by 100 logo on a 50 tile scales to 100 by 50; centring it leaves 25 hanging out on
+        // An opaque 200 by 100 logo on a 50 tile scales to 100 by 50; centring leaves 25 out on
         // each side, which the clip path cuts off.
         QRectF target(QPointF(), scaled);
         target.moveCenter(box.center());
